The key configuration tests read every broken file over one and the same starting configuration, and none of them has a short file refused. A short file leaves the rest of the caller's block as it was, so the result can be unsound because of the file, of the caller's values, or of the two together. Please cover refusals of short files for these three causes, with the defaults and the report line checked each time. Also show that a file holding just the twelve entries is accepted or refused according to the counts the caller already had.

ReadKeyConfig lays up to 108 bytes of the file over the caller's cKeyConfig and returns 1 when the result is sound. The word that matters is result: when the file is short, part of what gets judged comes from the caller. The header promises this, yet the refusal loop in the tests exercises only one starting point, because each iteration reads over `cKeyConfig read = Marked();`.

That loop therefore has no way to say that the same bytes are fine for one caller and wrong for another. Its cases carry `bytes` and `why`, and nothing about the configuration underneath. A reader that validated only the bytes it had just read, or that skipped validation for a file under 108 bytes, could pass the loop as long as the cases in it are complete files, which they probably all are. Short files that are accepted are probably tested elsewhere from sound defaults, which would not expose such a reader either.

A concrete input shows the gap. Take a file that stops after its twelve entries, 96 bytes, whose entry 0 names joystick 1, and read it over the defaults, which poll one joystick. The file contains nothing wrong in itself, and neither do the defaults, but together they name a joystick that is not polled. The right outcome is 0, the defaults, and a line saying that entry 0 holds a device no joystick has. In the present loop this input cannot be written down, since the start is fixed; with a starting configuration in each case it becomes one line of a table.

The second input is an empty file read over `cKeyConfig{}`. No byte changes, so nEntryCount stays 0, which is outside 4..12. The refusal then comes entirely from the caller's part, and the caller should end up with the defaults instead of a block of zeros. This is worth pinning down, because an early return for a file of zero bytes is an easy shortcut to take, and it would leave a configuration with no entries in use.

I considered adding a start field to the existing table. That would put the same `Marked()` in every existing row for the sake of a few new ones, and it would mix faults of a complete file with faults that exist only because the file ends early. A separate test with its own table keeps the reason for each row clear, and the existing rows stay exactly as they are.

Two tables would otherwise repeat the body of the loop, so I move it into the fixture. ExpectDefaults writes the bytes, reads them over a given start, and expects 0 and the default configuration. RefusedLine builds the report line. The existing loop calls both, the first with `Marked()`, so it still makes the same two checks on each case and compares the whole report against the same text. The failure message also gains the file's size, because two rows can share one reason and differ only in length.

ExpectDefaults deliberately does not look at the report. The log accumulates over a test, so a check inside the helper would have to know which lines came before. Comparing the complete text once at the end is stricter: it catches a missing line, a duplicate, and a wrong order. Each caller builds that text from RefusedLine.

For the bytes I want a short file to read as a sound one that ends early, hence a Cut method on KeyConfigBytes that returns `*this` like Int and Entry. It uses erase and not resize. If someone asks for more bytes than there are, resize would quietly pad with zeros and the test would be about a different file, while erase throws std::out_of_range and the test fails at once.

The sizes follow from the layout. Twelve entries of 8 bytes end at 96, and the three ints after them are the entry count, the joystick count and the use flag, so 104 bytes reach everything but the flag. Cutting at 104 over a caller whose bUseConfig is 2 leaves the flag as the only fault. Cutting at 104 with a joystick count of 17 puts the fault in the file instead. I keep each row to a single fault as far as the counts and the flag go, so that no expectation depends on the order in which those three are judged.

The file can also be wrong long before its counts. Sixteen bytes with a sound keyboard entry and then an entry for device 9 must report entry 1. They must also undo entry 0, which was read without fault, because the outcome is the defaults as a whole and not a repair of the bad entry. Comparing the full cKeyConfig covers that without further checks.

Refusals alone would be satisfied by a reader that rejects every file of entries alone, so the accepted side needs a test too. The 96 bytes go over a caller with ten entries in use and two joysticks, and the call must give 1, take the file's entry 0, keep the caller's counts and flag, and report nothing. With the caller's nEntryCount raised to 12, the same bytes bring entry 10 into use. That one is a joystick entry with code 0, so the read is refused with the line about an empty joystick code.

Entry 11 in that file is unsound as well, so this last case relies on the first bad entry being the one reported. The reader's loop probably stops there, given that a refusal produces one line, and the complete report comparison holds it to that. No production code has to change for any of this: the tests state what the header already promises. The comment at the top gains a sentence saying that a file is judged by the whole block it leaves.

@@ -1,6 +1,7 @@
 // The key configuration: its defaults, a hand-made KeyConfig.dat read back,
 // short and long files read over the block up to 108 bytes, and the broken
-// files that give the defaults and a report line.
+// files that give the defaults and a report line. A file is judged by the whole
+// block it leaves, so where a short one ends the caller's values count too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,12 @@
   KeyConfigBytes& Entry(std::int32_t device, std::uint16_t code, std::uint16_t unused = 0) {
     Int(device);
     return Int(static_cast<std::int32_t>(code | static_cast<std::uint32_t>(unused) << 16));
+  }
+  // Keeps the first `size` bytes, as a file that ends early holds them. erase throws when there
+  // are fewer, where resize would pad the file with zeros.
+  KeyConfigBytes& Cut(std::size_t size) {
+    s.erase(size);
+    return *this;
   }
 };
 
@@ -56,6 +63,21 @@
     // untouched from reset.
     c.nEntryCount = 7;
     return c;
+  }
+
+  // The report line of a file refused for `why`.
+  static std::string RefusedLine(const std::string& why) {
+    return "KeyConfig.dat : " + why + "; the default keys are used\n";
+  }
+  // Reads a file of these bytes over `start` and expects it refused, with the defaults in place.
+  // The report gathers over a test, so the caller compares it as a whole at the end.
+  void ExpectDefaults(const std::string& bytes, const cKeyConfig& start, const std::string& why) const {
+    WriteText(folder.File("KeyConfig.dat"), bytes);
+    cKeyConfig defaults;
+    SetDefaultKeyConfig(defaults);
+    cKeyConfig read = start;
+    EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", read), 0) << why << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(read, defaults) << why << ", " << bytes.size() << " bytes";
   }
 
   ScopedGameFolder folder;
@@ -130,15 +152,10 @@
       {entry(6, K, 0xFF), "entry 6 holds a key code no keyboard has"},
       {entry(5, 0, 0), "entry 5 holds an empty joystick code"},
   };
-  cKeyConfig defaults;
-  SetDefaultKeyConfig(defaults);
   std::string expected;
   for (const auto& c : cases) {
-    WriteText(folder.File("KeyConfig.dat"), c.bytes);
-    cKeyConfig read = Marked();
-    EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", read), 0) << c.why;
-    EXPECT_EQ(read, defaults) << c.why;
-    expected += std::string("KeyConfig.dat : ") + c.why + "; the default keys are used\n";
+    ExpectDefaults(c.bytes, Marked(), c.why);
+    expected += RefusedLine(c.why);
   }
   EXPECT_EQ(Report(), expected);
 }
@@ -188,6 +205,35 @@
   EXPECT_EQ(Report(), "") << "nothing to report";
 }
 
+TEST_F(KeyConfigTest, AShortFileIsRefusedForAFaultInEitherPartOfTheBlock) {
+  const std::string entriesAlone = MixedFile().Cut(96).s;
+  cKeyConfig defaults;
+  SetDefaultKeyConfig(defaults);
+  cKeyConfig badFlag = defaults;
+  badFlag.bUseConfig = 2;
+  const struct {
+    std::string bytes;
+    cKeyConfig start;
+    const char* why;
+  } cases[] = {
+      // The fault is the caller's, past the end of the file.
+      {"", cKeyConfig{}, "an entry count outside 4..12"},
+      {entriesAlone, cKeyConfig{}, "an entry count outside 4..12"},
+      {MixedFile().Cut(104).s, badFlag, "a use flag other than 0 or 1"},
+      // Each part is sound by itself, but entry 0 names joystick 1 and the defaults poll just one.
+      {entriesAlone, defaults, "entry 0 holds a device no joystick has"},
+      // The fault is the file's; the sound entry before it is undone too.
+      {KeyConfigBytes().Entry(K, 'A').Entry(9, 256).s, defaults, "entry 1 holds a device no joystick has"},
+      {MixedFile(10, 17).Cut(104).s, defaults, "a joystick count outside 0..16"},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    ExpectDefaults(c.bytes, c.start, c.why);
+    expected += RefusedLine(c.why);
+  }
+  EXPECT_EQ(Report(), expected);
+}
+
 TEST_F(KeyConfigTest, OnlyTheEntriesInUseAreChecked) {
   // Four entries: only the directions are checked. Joystick 7 is the last
   // one an entry can name (8 is the keyboard), even with sixteen polled.
@@ -206,4 +252,24 @@
   EXPECT_EQ(Report(), "");
 }
 
+TEST_F(KeyConfigTest, AFileOfTheEntriesAloneIsJudgedByTheCallersCounts) {
+  const std::string entriesAlone = MixedFile().Cut(96).s;
+  cKeyConfig start;
+  SetDefaultKeyConfig(start);
+  start.nEntryCount = 10;
+  start.nJoystickCount = 2;
+  WriteText(folder.File("KeyConfig.dat"), entriesAlone);
+  cKeyConfig read = start;
+  EXPECT_EQ(ReadKeyConfig("KeyConfig.dat", read), 1);
+  EXPECT_EQ(read.entries[0], (cKeyConfigEntry{1, 256, 0}));
+  EXPECT_EQ(read.nEntryCount, 10);
+  EXPECT_EQ(read.nJoystickCount, 2);
+  EXPECT_EQ(read.bUseConfig, 0);
+  EXPECT_EQ(Report(), "");
+  // Twelve in use bring in entry 10, joystick 0 with code 0, and entry 11, device 99.
+  start.nEntryCount = 12;
+  ExpectDefaults(entriesAlone, start, "entry 10 holds an empty joystick code");
+  EXPECT_EQ(Report(), RefusedLine("entry 10 holds an empty joystick code"));
+}
+
 }  // namespace
